The fog depth test checks EXP, EXP2 and LINEAR for vertex fog, but only EXP for table fog. Table EXP2 and table LINEAR should be checked at the same depths, against the same expected factors as their vertex counterparts, so that an error in either is noticed.

The modes array in VertexAndTableFogAtKnownDepths has three vertex rows and a single table row, which sets D3DFOG_EXP. Table fog is computed per pixel in zrn_FogFactor, which has a separate branch for each formula. The vertex rows take the branch that returns the vertex stage's factor, so they say nothing about the EXP2 and LINEAR table branches. A wrong square or a swapped start and end there passes this test today.

Two more rows close the gap, since the loop already sets both modes and draws at depths 2, 10 and 40. Each factor is currently a lambda inside its row, and the EXP lambda is already written twice. Copying the EXP2 and LINEAR lambdas too would leave three pairs of formulas that have to agree. I prefer three small functions next to kDensity, named in both the vertex and the table rows. They still fit the plain function pointer in Mode, and the comment about captures goes because no lambda remains.

Depth 40 separates the modes well. Today the only table draw there uses EXP, with a factor of exp(-2), about 0.14, and an expected red of about 17. With the new rows, table EXP2 expects exp(-4), about 0.018, so red is about 2 and blue about 251. Table LINEAR expects 10 / 45, about 0.22, so red is about 28 and blue about 212. At depth 2 the linear value 48 / 45 is clamped to 1, which also covers the clamp for table fog. The new rows rely on eye depth just as the table EXP row does: window depth never exceeds 1, so it would leave the linear factor at 1 even at depth 40.

The order of the rows matters after the loop, because the last table mode stays set when FOGENABLE is switched off. With table LINEAR last, the factor that must not apply at depth 40 becomes 0.22 instead of 0.14, so the comment there has to change. The check itself still expects a factor of 1 and still has a clearly fogged colour to rule out. The device code that translates the render state into the shader's mode probably handles EXP2 and LINEAR in the same way as EXP, and these rows pin that down as well.

@@ -22,6 +22,12 @@
 constexpr DWORD kColor = 0xff80c040;  // r 0.5, g 0.75, b 0.25
 constexpr DWORD kFogColor = 0x000000ff;
 constexpr float kDensity = 0.05f;
+
+// The fog factors expected at camera depth d; vertex and table fog share the formulas.
+float ExpFactor(float d) { return std::exp(-kDensity * d); }
+float Exp2Factor(float d) { return std::exp(-(kDensity * d) * (kDensity * d)); }
+// The fixture's range: FOGSTART 5, FOGEND 50.
+float LinearFactor(float d) { return std::min(std::max((50 - d) / (50 - 5), 0.0f), 1.0f); }
 
 class FixedFunctionFog : public ::testing::Test {
  protected:
@@ -62,18 +68,17 @@
   struct Mode {
     const char* name;
     DWORD vertexMode, tableMode;
-    // The lambdas below capture nothing, so they convert to this plain function pointer; kDensity
-    // is a constant and needs no capture.
     float (*factor)(float d);
   };
   // Depth 2 lies before the linear start, where 48 / 45 is clamped to 1; depth 40 gives 10 / 45,
   // about 0.22. EXP2 at depth 10 is exp(-0.25), about 0.78.
   const Mode modes[] = {
-      {"vertex EXP", D3DFOG_EXP, D3DFOG_NONE, [](float d) { return std::exp(-kDensity * d); }},
-      {"vertex EXP2", D3DFOG_EXP2, D3DFOG_NONE, [](float d) { return std::exp(-(kDensity * d) * (kDensity * d)); }},
-      {"vertex LINEAR", D3DFOG_LINEAR, D3DFOG_NONE,
-       [](float d) { return std::min(std::max((50 - d) / (50 - 5), 0.0f), 1.0f); }},
-      {"table EXP (eye depth)", D3DFOG_NONE, D3DFOG_EXP, [](float d) { return std::exp(-kDensity * d); }},
+      {"vertex EXP", D3DFOG_EXP, D3DFOG_NONE, ExpFactor},
+      {"vertex EXP2", D3DFOG_EXP2, D3DFOG_NONE, Exp2Factor},
+      {"vertex LINEAR", D3DFOG_LINEAR, D3DFOG_NONE, LinearFactor},
+      {"table EXP (eye depth)", D3DFOG_NONE, D3DFOG_EXP, ExpFactor},
+      {"table EXP2 (eye depth)", D3DFOG_NONE, D3DFOG_EXP2, Exp2Factor},
+      {"table LINEAR (eye depth)", D3DFOG_NONE, D3DFOG_LINEAR, LinearFactor},
   };
   rig.SetRenderState(D3DRS_FOGENABLE, TRUE);
   for (const Mode& m : modes) {
@@ -87,7 +92,7 @@
   }
   // Fog off: the colour as it is, at any depth.
   rig.SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // The last table mode is still set, so only FOGENABLE keeps the factor of 0.14 at this depth
+  // The last table mode is still set, so only FOGENABLE keeps the factor of 0.22 at this depth
   // from applying.
   ExpectFogged(DrawAtDepth(40), 1);
 }
